When a transmission file is refused as damaged, the message understates the damage. If the bytes of several sections were changed, it names the first bad section and is silent about the others. If the file was cut short, it gives two sizes but no section. Someone judging whether one spot went bad or the whole copy is unusable needs that extent. Please have both refusals name all the sections affected. The existing wording should stay as the start of the message, a file with a single changed section should read exactly as today, and the same files should be accepted and refused.

The section loop in the present code returns on the first mismatch. It compares the word sum of each section with `e.sum` and then, for the later files, the check code with `e.checkCode`. Whichever comparison fails first produces a message with one section number, and the remaining sections are never examined. The size comparison before it knows even more and says less: at that point `at` is the end of the last section according to the head, and the offsets have already been checked to follow one another, yet the text reports only the file's size and `at`.

That matters because the message is what the user gets. The editor's download, its card copy and the loader all put the error text into the refusal they show. One changed section suggests a local fault, while three changed sections suggest a bad card or a failed copy. Today these two cases produce the same sentence whenever the first bad section and the failing check are the same.

For changed bytes I keep the loop and its order but let it run to the end. The first mismatch builds the same text as now, from the same two format strings, and later mismatches only contribute their numbers. If there are any, the text continues with ", as were those of" and the list. I prefer this to repeating the full sentence for each section, because four sentences about word sums and check codes would be harder to read and would add little. It also leaves the text for a single bad section untouched, and a multi-section text still begins with today's words.

For a short file I split the size comparison in two. When `at` is greater than `f.size()`, a section has lost bytes if its offset plus its length lies past the end of the file, which covers both a section cut in the middle and one missing altogether. I do not separate those two cases in the message, since neither can be used. The addition is done in `uint64_t`, because offset and length are 32-bit fields. The branch for a file longer than its head says keeps its text, because surplus bytes at the end belong to no section.

Take a 108-byte head with sections of 100, 200, 300 and 50 bytes in numeric order, so they end at bytes 208, 408, 708 and 758. If the file holds 600 bytes, the present text is "it holds 600 bytes where its head gives 758: it was cut short". The new text adds ", with bytes missing from sections 3 and 4". If the file is whole but one byte has changed in each of sections 1 and 3, today's text is "section 1 does not match its word sum: its bytes were changed". The new one goes on with ", as were those of section 3".

An empty section needs care. It can lie past the cut without having lost anything, so I leave out sections of length 0. The list still cannot be empty: the last section with any bytes ends exactly at `at`, which is past the end of the file in this branch. I list sections by number rather than by position, because a converted first-generation file may store them in another order and the message speaks in numbers.

The cost falls on refused files. A sound file already has every section summed, so it does the same sums as before. A file with a bad section now has its remaining sections summed as well, which is acceptable just before a refusal. Which files are accepted does not change, since any mismatch still ends in a failure before the display flags are read.

Tests should pin down the exact single-section text, a file with two bad sections and one with three or more, so that both the singular and the joined list are covered. For short files I would cut once inside the last section and once inside an earlier one, and add a case with an empty section past the cut. A file with extra bytes at the end should still give its present text.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/bytes.h"
 #include "platform/base/file.h"
@@ -47,6 +48,17 @@
     case TransmissionKind::Yp6: return "a panel with model codes 600-699 (.YP6)";
   }
   return "";
+}
+
+// Sections by their numbers, as a sentence names them: "section 2", "sections 2 and 4",
+// "sections 1, 2 and 4".
+std::string SectionList(const std::vector<size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "section " : "sections ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 // The head's kind is told by the first section's offset, which the build always writes: 100 for a
@@ -326,25 +338,43 @@
                                at));
     at += e.length;
   }
-  if (at != f.size())
-    return plat::Fail(Format(at > f.size() ? "it holds %llu bytes where its head gives %llu: it was cut short"
-                                           : "it holds %llu bytes where its head gives %llu",
-                             f.size(), at));
+  if (at > f.size()) {
+    // The sections that end past the file's last byte; an empty one has no bytes to miss.
+    std::vector<size_t> cut;
+    for (size_t i = 0; i < kSections; ++i) {
+      const Entry& e = h.entries[i];
+      if (e.length != 0 && uint64_t{e.offset} + e.length > f.size()) cut.push_back(i + 1);
+    }
+    return plat::Fail(Format("it holds %llu bytes where its head gives %llu: it was cut short", f.size(), at) +
+                      ", with bytes missing from " + SectionList(cut));
+  }
+  if (at != f.size()) return plat::Fail(Format("it holds %llu bytes where its head gives %llu", f.size(), at));
   auto facts = ReadArchiveRecord(f, h, expect);
   if (!facts) return facts;
   // Every section's sum covers what the build wrote: a section's tail past the archive's offset
   // is the archive the editor appended (the zero bytes that a conversion puts in front of a
-  // section lie inside the one before, and change no sum).
+  // section lie inside the one before, and change no sum). The first section that fails is told
+  // with the check it fails, the others after it by their numbers.
+  std::string damage;
+  std::vector<size_t> others;
   for (size_t i = 0; i < kSections; ++i) {
     const Entry& e = h.entries[i];
     const uint64_t end = std::min<uint64_t>(uint64_t{e.offset} + e.length, std::max<uint64_t>(facts->dataEnd, e.offset));
     const std::span<const uint8_t> section = f.subspan(e.offset, end - e.offset);
+    // The check code is the later files' alone; a converted first-generation file has none.
+    const char* problem = nullptr;
     if (WordSum(section, h.order) != e.sum)
-      return plat::Fail(Format("section %llu does not match its word sum: its bytes were changed", i + 1));
-    // The later files' check code; a converted first-generation file has none.
-    if (!first && CheckCode(section, h.order) != e.checkCode)
-      return plat::Fail(Format("section %llu does not match its check code: its bytes were changed", i + 1));
-  }
+      problem = "section %llu does not match its word sum: its bytes were changed";
+    else if (!first && CheckCode(section, h.order) != e.checkCode)
+      problem = "section %llu does not match its check code: its bytes were changed";
+    if (!problem) continue;
+    if (damage.empty())
+      damage = Format(problem, i + 1);
+    else
+      others.push_back(i + 1);
+  }
+  if (!others.empty()) damage += ", as were those of " + SectionList(others);
+  if (!damage.empty()) return plat::Fail(damage);
   // Section 3 opens with the flags word of the display it was built for: bit 7 always set, the
   // colour code in bits 2-3, and for the later files bit 6 for a little-endian panel.
   const Entry& images = h.entries[2];
